Four of the UpdateItems tests build the same situation by hand: one file on both sides, with one copy backdated so that the other is the newer. The lines come in varying order, so a reader has to work out which side is stale. The read-only and hidden destination tests also repeat the same steps for answering Yes and checking the forced copy. State each shared sequence once, so that these tests show mainly what sets them apart. The expectations in each test must stay as they are, including the exact question text.

The four tests concerned all need a file that exists in both folders, with one copy older than the other. Each spells this out as two Write calls and a MakeOlder call. In BothDirectionsKeepTimesAndAttributes the pattern appears twice, once with remote as the stale side and once with local. In the other three tests a.txt holds "old" locally and "new" remotely. The stale side is named only in the MakeOlder call, which sometimes follows both writes and sometimes sits between them, so I have to read three lines to learn one fact.

The second repetition is in the two tests that force a copy. ReadOnlyDestinationAsksAndYesForcesTheCopy and HiddenDestinationAsksAsTheWindowsCopyRefusesIt both queue one Yes, expect Update() to return 0, compare view.questions with the same one-element vector, and expect local to hold "new". The real difference between them is the attribute on the destination, yet that is one line among many. If the wording of the question ever changes, both copies have to be changed, and the hidden one sits inside a _WIN32 block, where a build on another platform does not notice that it was missed.

I put two members in the UpdateTest fixture. WriteStaleAndFresh takes the name, then the stale folder with its text, then the fresh folder with its text. It writes the stale copy, backdates it through the existing MakeOlder, and writes the fresh one. ExpectYesForcesTheCopy holds the Yes, the run and the three shared checks. They belong in the fixture because the second one needs view, local, remote, Update() and Paths, and the first is easiest to find beside it.

I considered one larger helper that also sets the attribute, reloads and asserts the list size. I decide against it. An ASSERT_EQ inside a void helper returns only from the helper, so the test would carry on with a wrong plan unless it also checked for a fatal failure. The attribute is also the point of each test, so it should stay in the test body. For the same reason lists = Reload() and the ASSERT_EQ on lUpdate1.size() stay where they are.

The order of the setup steps changes slightly, and I want to be sure that this is harmless. In the read-only test, local is made read-only before remote.Write today, and afterwards in the new version. The two calls touch different folders, so neither affects the other. For a.txt in the two-direction test, remote is now written and backdated before local is written, whereas local comes first today. The two-day gap is far larger than the time between two writes, so local is still the newer copy. Making a file read-only or hidden comes after its write and its backdating, so neither is blocked by the attribute.

Take the hidden test as an example. Today three lines leave local with "old", two days back, and remote with "new", while the attribute call sits between them. The new call WriteStaleAndFresh("a.txt", local, "old", remote, "new") leaves the same two files, and the attribute is set right after it. The reload must still give one entry in lUpdate1. The question must still be the From line for remote, the To line for local, and "Copy Failed, Force Update?", and local must read "new" at the end.

Some checks are not shared, and I keep them that way. Of the two tests that force a copy, only the read-only test expects view.warnings to be empty and the destination to stay read-only, so both checks remain in its body. I do not add the warnings check to the helper, because the hidden test would then gain an expectation in a change that is meant to be neutral. NoLeavesTheDestinationAndCountsIt uses only the setup helper, since it answers No and expects one failure and the text "old".

There are two small costs. A failed check in ExpectYesForcesTheCopy is reported at the helper's line, but each test calls it once, so the test name still identifies the case. WriteStaleAndFresh also takes two TempFolder arguments that the compiler cannot tell apart. Placing each text right after its folder makes a swap easy to see at the call. No new test is needed, because the existing expectations already pin the behaviour and they all remain.

@@ -72,6 +72,23 @@
     // line ends in a lone carriage return with no line feed.
     std::string Paths(const TempFolder& from, const TempFolder& to, const std::string& name) {
         return "From: " + from.Core() + "\\" + name + "\r" + "To  : " + to.Core() + "\\" + name + "\r";
+    }
+    // Writes the file on both sides, the stale copy dated two days back, so a reload plans an update
+    // from fresh to stale.
+    void WriteStaleAndFresh(const std::string& name, const TempFolder& stale, const std::string& staleText,
+                            const TempFolder& fresh, const std::string& freshText) {
+        stale.Write(name, staleText);
+        MakeOlder(stale, name);
+        fresh.Write(name, freshText);
+    }
+    // Runs the loaded update of local's a.txt with one queued Yes, for the single question expected,
+    // and checks that remote's "new" arrives.
+    void ExpectYesForcesTheCopy() {
+        view.answers = {true};
+        EXPECT_EQ(Update(), 0);
+        EXPECT_EQ(view.questions,
+                  (std::vector<std::string>{Paths(remote, local, "a.txt") + "Copy Failed, Force Update?"}));
+        EXPECT_EQ(local.Read("a.txt"), "new");
     }
 };
 
@@ -111,12 +128,8 @@
 // Three cases: a.txt goes local to remote as the newer, b.txt goes remote to local, and the
 // local-only read-only c.txt is added remotely with its attribute kept.
 TEST_F(UpdateTest, BothDirectionsKeepTimesAndAttributes) {
-    local.Write("a.txt", "local newer");
-    remote.Write("a.txt", "remote older");
-    MakeOlder(remote, "a.txt");
-    local.Write("b.txt", "local older");
-    remote.Write("b.txt", "remote newer");
-    MakeOlder(local, "b.txt");
+    WriteStaleAndFresh("a.txt", remote, "remote older", local, "local newer");
+    WriteStaleAndFresh("b.txt", local, "local older", remote, "remote newer");
     local.Write("c.txt", "local only");
     MakeReadOnly(local, "c.txt");
     lists = Reload();
@@ -132,44 +145,31 @@
 // Both copies are read-only, so the first copy fails and the view is asked; the forced copy must
 // still keep read-only on the destination.
 TEST_F(UpdateTest, ReadOnlyDestinationAsksAndYesForcesTheCopy) {
-    local.Write("a.txt", "old");
-    MakeOlder(local, "a.txt");
+    WriteStaleAndFresh("a.txt", local, "old", remote, "new");
     MakeReadOnly(local, "a.txt");
-    remote.Write("a.txt", "new");
     MakeReadOnly(remote, "a.txt");
     lists = Reload();
     ASSERT_EQ(lists.lUpdate1.size(), 1u);
-    // One queued Yes for the single question expected.
-    view.answers = {true};
-    EXPECT_EQ(Update(), 0);
-    EXPECT_EQ(view.questions, (std::vector<std::string>{Paths(remote, local, "a.txt") + "Copy Failed, Force Update?"}));
+    ExpectYesForcesTheCopy();
     EXPECT_TRUE(view.warnings.empty());
-    EXPECT_EQ(local.Read("a.txt"), "new");
     EXPECT_TRUE(ReadOnly(local, "a.txt"));
 }
 
 #ifdef _WIN32
 // Only the hidden attribute is set here, not read-only, yet the same question must come up.
 TEST_F(UpdateTest, HiddenDestinationAsksAsTheWindowsCopyRefusesIt) {
-    local.Write("a.txt", "old");
-    MakeOlder(local, "a.txt");
+    WriteStaleAndFresh("a.txt", local, "old", remote, "new");
     ASSERT_TRUE(SetFileAttributesW((local.path() / "a.txt").c_str(), FILE_ATTRIBUTE_HIDDEN));
-    remote.Write("a.txt", "new");
     lists = Reload();
     ASSERT_EQ(lists.lUpdate1.size(), 1u);
-    view.answers = {true};
-    EXPECT_EQ(Update(), 0);
-    EXPECT_EQ(view.questions, (std::vector<std::string>{Paths(remote, local, "a.txt") + "Copy Failed, Force Update?"}));
-    EXPECT_EQ(local.Read("a.txt"), "new");
+    ExpectYesForcesTheCopy();
 }
 #endif
 
 // Answering No counts as one failure and raises no warning, and the stale file stays.
 TEST_F(UpdateTest, NoLeavesTheDestinationAndCountsIt) {
-    local.Write("a.txt", "old");
-    MakeOlder(local, "a.txt");
+    WriteStaleAndFresh("a.txt", local, "old", remote, "new");
     MakeReadOnly(local, "a.txt");
-    remote.Write("a.txt", "new");
     lists = Reload();
     view.answers = {false};
     EXPECT_EQ(Update(), 1);
